In the export command, the chosen format is decided twice. The item index first picks a file extension, and the text of that extension then picks the writer, with CSV as the fallback for anything that is not ".xlsx". A further format given only an extension would therefore be written as CSV under the wrong name, with no error. Please have each format's extension and writer stated together in one place, and have the export command take both from there. Exports must behave as they do today: same names, messages and progress calls, and nothing written when no format is chosen.

`exportShownTable` turns `formatIndex` into a writer in two steps. The switch maps `ExportFormat::Spreadsheet` to ".xlsx" and `ExportFormat::Csv` to ".csv", and the default case returns `std::nullopt`. Later, inside the `try`, a conditional compares `extension` with ".xlsx" to choose between `SaveToExcelFile` and `SaveToCSVFile`. The enum value is known at the switch, yet the writer is recovered from a string derived from it.

With the two formats of today this gives the right result, so no export is wrong at the moment. The weakness is in the second step: `SaveToCSVFile` is the answer for every extension other than ".xlsx", not for ".csv" in particular. Suppose someone adds a third enumerator with a case that sets ".tsv". The present lines compile, the comparison is false, and the user receives comma-separated values in a file ending in ".tsv", followed by the success message. Changing the spelling of the spreadsheet extension in the switch alone would send spreadsheets to the CSV writer in the same way.

The cause is that no single place says what a format is. I want one entry per format that holds the enum value, the extension and the writer, and a lookup by item index. `exportShownTable` then asks once which entry applies and uses both parts of it. In the ".tsv" example, the new format gets a row in `kFormatWriters`, and the writer is a column of that row, next to the extension, so choosing it is part of adding the format.

The smaller repair would be to set a second variable in the switch, or to switch on the format again inside the `try`. The second switch keeps two lists that have to agree, which is the present problem in another shape. Calling the writers directly from the first switch is also awkward, because the check for a missing table and the call to `exportFileNaming` come between choosing the format and writing, and the handler for `ExportCancelled` has to surround the write. A small constant table keeps that sequence as it is.

The two writers do not have the same signature. `SaveToExcelFile` takes an `OutputPlacement` and both progress functions, while `SaveToCSVFile` takes a `FileNaming` and only `progress`. A function pointer needs one common type, so I put a thin function in front of each. The spreadsheet one passes everything on, and `FileNaming` converts implicitly to `OutputPlacement` as it does in the present call. The CSV one leaves `saving` unnamed and unused, which matches the present conditional, where only the spreadsheet branch receives `saving`. Plain function pointers are enough because nothing is captured, and they let the table be `constexpr`.

The order of events matters and has to stay. The number is drawn before the format is looked at, so a press with no format still consumes one value from the generator, and the tests of the export command probably depend on that sequence. The lookup therefore goes after `randomInt(kNamesPerDay)`, where the switch stands, and it draws nothing itself. The early return also has to stay ahead of the null check on `shown`: the tests expect `exportShownTable(nullptr, -1)` to return `std::nullopt`, and `exportShownTable(nullptr, 1)` to throw `Error`.

Two inputs show that the result is the same. With `formatIndex` 1 and a drawn number of 42, the present lines set `extension` to ".csv", build the naming from 42 and ".csv", find that ".csv" differs from ".xlsx", and call `SaveToCSVFile`. The new lines find the `ExportFormat::Csv` entry, build the naming from the same two values, and reach `SaveToCSVFile` through `exportCsv`. With `formatIndex` -1, the present switch falls to `default` and returns `std::nullopt`. The new lookup matches neither entry, returns a null pointer, and the function returns `std::nullopt` as well.

An index that belongs to no format, such as 2, returns `std::nullopt` through `default` today. The lookup compares integers and gives a null pointer for it, so that answer is kept. This means a new enumerator without a table entry would export nothing, quietly, as an enumerator without a case does now. The `default` label already keeps the compiler from insisting on a case for each enumerator, so giving up the switch loses no check. I prefer an export that does nothing to one that writes the wrong contents, and raising an error there would be a change of behaviour that this work does not need.

The extension is stored as a `const char *`, since a `QString` member could not sit in a constant table. It is converted with `QString::fromLatin1` at the single point where `exportFileNaming` needs it, and both extensions are plain ASCII. The opening comment of the file says that the writer is picked from the format, so I reword it to mention the extension and the one table. The remark about a missing table raising no error moves to the new early return, because it still explains the order of the two checks.

The existing tests should pass untouched, since no signature, message or exception changes. A useful test would run both formats and check the contents along with the suffix, so that a wrong pairing in the table fails. Another would export with index 1 and a `saving` function that returns false, and expect the CSV file to be written and `saving` not to be called. The cases with -1, with and without a table, already pin the early return.

@@ -1,6 +1,7 @@
 /*
- * Runs the export command: draws a number, picks the writer from the chosen format, hands it a
- * list of candidate names and tells the user the outcome. A cancelled export ends here with a
+ * Runs the export command: draws a number, looks up the extension and the writer of the chosen
+ * format in one table, hands the writer a list of candidate names and tells the user the
+ * outcome. A cancelled export ends here with a
  * message and an empty result, while other failures pass through to the caller. The names are only
  * proposed here; the writer settles which one is used.
  */
@@ -28,11 +29,52 @@
 
 constexpr int kNamesPerDay = 100; // numbers 0 to 99
 
+// The writers behind one signature, so that a format can name its own.
+QString exportSpreadsheet(const FileNaming &names, Table &shown, const ExportProgress &progress,
+                          const ExportProgress &saving)
+{
+    return SaveToExcelFile(names, shown, progress, saving);
+}
+
+// The CSV writer has no separate saving step to report.
+QString exportCsv(const FileNaming &names, Table &shown, const ExportProgress &progress,
+                  const ExportProgress & /*saving*/)
+{
+    return SaveToCSVFile(names, shown, progress);
+}
+
+// What the export command knows of a format: the extension of its files, dot included, and the
+// function that writes them and returns the name written.
+struct FormatWriter
+{
+    ExportFormat format;
+    const char *extension;
+    QString (*write)(const FileNaming &names, Table &shown, const ExportProgress &progress,
+                     const ExportProgress &saving);
+};
+
+// One entry per format that can be exported.
+constexpr FormatWriter kFormatWriters[] = {
+    {ExportFormat::Spreadsheet, ".xlsx", exportSpreadsheet},
+    {ExportFormat::Csv, ".csv", exportCsv},
+};
+
 // The export folder, today's date and "_Statis_HarfParSora_".
 QString exportNamePrefix()
 {
     const QString Path = exportFolder(QStringLiteral("Data/Out/"));
     return Path + formatShortDate(currentDateTime().date()) + QStringLiteral("_Statis_HarfParSora_");
+}
+
+// The entry for an item index of the export choice; null when no format is chosen (-1) and for
+// any other index without an entry.
+const FormatWriter *findFormatWriter(int formatIndex)
+{
+    for (const FormatWriter &entry : kFormatWriters) {
+        if (static_cast<int>(entry.format) == formatIndex)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,22 +109,18 @@
     // The number is drawn on every press, before the format is looked at.
     const int drawn = randomInt(kNamesPerDay);
 
-    QString extension;
-    switch (static_cast<ExportFormat>(formatIndex)) {
-    case ExportFormat::Spreadsheet: extension = QStringLiteral(".xlsx"); break;
-    case ExportFormat::Csv: extension = QStringLiteral(".csv"); break;
+    const FormatWriter *writer = findFormatWriter(formatIndex);
     // Leaves before the table is checked, so with no format chosen a missing table raises no
     // error.
-    default: return std::nullopt;
-    }
+    if (!writer)
+        return std::nullopt;
     if (!shown)
         throw Error(QCoreApplication::translate("Export", "No table is shown: there is nothing to export"));
 
-    const FileNaming nFile = exportFileNaming(drawn, extension);
+    const FileNaming nFile = exportFileNaming(drawn, QString::fromLatin1(writer->extension));
     QString written;
     try {
-        written = extension == QLatin1String(".xlsx") ? SaveToExcelFile(nFile, *shown, progress, saving)
-                                                      : SaveToCSVFile(nFile, *shown, progress);
+        written = writer->write(nFile, *shown, progress, saving);
     } catch (const ExportCancelled &) {
         showMessage(exportCancelledMessage());
         return std::nullopt;
